Checking a closed set's index takes one positioned read per entry just to learn where that entry's first record lies. Building the per-entry record bounds for the playlist costs two small reads per entry. A set can hold 1024 entries, so on a slow stick or a network folder each of these passes can mean a thousand reads or more. Both passes should need far fewer reads. The faults reported and the bounds returned must stay as they are, including on a medium where part of the index cannot be read, and for sets rebuilt after a power cut.

CheckClosedIndex walks the entry table of a closed .idx and makes sure that the first record of each entry falls inside the .vih, in rising order and on a record boundary. The table itself already comes through CIdxEntryReader, which fetches entries in growing groups. The item that each entry points at does not: every pass of the loop calls ReadItem, and for a closed set that ends in m_idx.ReadU32At, a positioned read for a single word. ReadItem also asks ItemAreaEnd for the end of the area each time, which probably costs a size query per call as well.

EntryRecordBounds is worse off. It goes through ReadEntry and ReadItem for every entry, and for a closed set ReadEntry reads 256 bytes on its own. So the bounds of a set cost two reads per entry, and the grouped reader that CheckClosedIndex uses is not used here at all. The playlist calls EntryRecordBounds for the sets it lists, so this cost is paid outside the open as well.

The items are small and lie close together. An item is 8 bytes and the list holds one per second, so the first items of neighbouring entries are usually a few hundred bytes apart. A 4096-byte block starting at one entry's first item normally holds those of several entries after it. That is the size CIdxEntryReader already takes for its first 16 entries, so it fits what this code regards as one cheap read.

I therefore want a small reader for items, CIdxItemReader, that keeps one block and serves items from it while they lie inside. When an item falls outside, it reads the next block from that item on. Starting at the item rather than at an aligned offset suits both passes, because the positions normally only rise. If the entries lie further apart than a block, each one still takes a single read, as today, only a longer one.

I considered loading the whole item area at once with ReadItems, which already reads a run of items in one go. The area grows with the length of the recording, and these two passes want only one item per entry, so most of it would be read for nothing. A damaged table also stops CheckClosedIndex at its first bad entry, and a full load would waste the whole area in that case. Blocks read on demand keep the early stop cheap.

Read failures need care. CLocalFile reads succeed only when whole, so one bad spot in a block would also lose the sound items next to it. After a failed block the reader falls back to reading the wanted item alone, as the present code does, and continues that way for the rest of the pass. Not trying blocks again matters on a failing stick, where each failed read can be slow: the pass then makes at most one failed block read beyond what it makes today for items.

The same applies to the entry table in EntryRecordBounds. If CIdxEntryReader cannot read a group it returns null for that group and everything after it, while today's loop still finds the sound entries before the bad one. CFirstRecordReader puts the table and the item reader together, and when the table returns null it reads that entry by itself. CheckClosedIndex uses it too. With an unreadable entry it now tries the entries of the failed group one at a time before it gives up, but the lasting fault still ends in LocalSetFault::Entries.

Take a closed set of 300 entries with 60 items each. The first items lie 480 bytes apart, so CheckClosedIndex makes 300 item reads today. With blocks, the items at distances 0 to 3840 from the block's start fit, which is nine entries, so 34 block reads cover the 300. EntryRecordBounds makes 600 reads in its loop today. With the table read in groups of 16, 16, 32, 64, 128 and 44 entries, it makes six table reads and the same 34 item reads.

The values do not move. With two entries whose first records are at 64 and 11584, and records ending at 23104, EntryRecordBounds gives 64, 11584, 23104 under both versions. If the second entry's item cannot be read, the present loop takes the end of the records for it and gives 64, 23104, 23104. The new code gives the same, because the block fails, the first item is read alone with success and the second one alone fails.

Rebuilt sets need their own path in EntryRecordBounds. Their entries come from ReadEntry, which takes them from m_cut. Their items are either held in memory, when itemsFromVih is set, or still stand in the .idx. For the first kind I keep calling ReadItem, which costs no file read. For the second kind the new item reader applies, bounded by the same ItemAreaEnd. The clamping moves into FillRecordBounds, so the two paths cannot drift apart in how they keep the bounds rising.

CheckClosedIndex also reads the summary count and then calls EntryCount, which reads it again and asks for the size again. I take the size once and move the limiting of the count into HeldEntries, which EntryCount shares. The cap stays at 1024 slots and at what the file holds. The item area of the check then ends at that one size less kTrailerSize, so a pass judges all entries against one end even if the file changes size meanwhile.

The bound on an item's position would now be needed in the new reader as well as in ReadItem and ReadItems, so it goes into InItemArea. For ReadItem it is the same comparison. ReadItems today lets a position through when fewer than 8 bytes remain before the end, but it then computes a count of zero and returns an empty vector. With InItemArea it returns the empty vector one step earlier. Its alignment check stays separate, because ReadItem does not ask for alignment when it reads from the file.

Everything new stays local to this file, in an unnamed namespace. The class declaration keeps its shape: the member functions are unchanged in signature, and the readers live only for the length of one pass. Nothing is kept between calls, so a set that is still growing is looked at afresh each time, as now.

A test should pin the bounds and the fault for a set with many short entries, and count the reads through a file source put in place for testing. Two more cases are worth having. In one, the source refuses any read touching a chosen item, and the bounds of the entries before it must still be exact. In the other, entries lie more than 4096 bytes apart in the item list, so that every item needs a new block. A rebuilt set whose items come from the .vih should give the same bounds as before.

@@ -115,6 +115,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// The index read in blocks
+
+namespace {
+
+// How many of the `count` entries a summary names an .idx of `size` bytes
+// holds. The index area has 1024 slots; a larger count would read the items
+// as entries.
+std::size_t HeldEntries(std::uint32_t count, std::uint64_t size)
+{
+    if (size <= kEntryOffset)
+        return 0;
+    const std::uint64_t held = std::min<std::uint64_t>((size - kEntryOffset) / kEntrySize, kEntrySlots);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
+}
+
+// True when the item at `pos` lies whole in the item area ending at `areaEnd`.
+bool InItemArea(std::uint64_t pos, std::uint64_t areaEnd)
+{
+    return pos >= kItemListOffset && pos + kItemSize <= areaEnd;
+}
+
+// Items of an .idx asked for at rising positions, as the entries name them:
+// a block is read from the item wanted on, and the items of the entries
+// after it are mostly found in it.
+class CIdxItemReader
+{
+public:
+    CIdxItemReader(const CLocalFile& idx, std::uint64_t areaEnd) : m_idx(idx), m_areaEnd(areaEnd) {}
+    CIdxItemReader(const CIdxItemReader&) = delete;
+    CIdxItemReader& operator=(const CIdxItemReader&) = delete;
+
+    // The .vih offset the item at `pos` names; false past the item area or
+    // when the item cannot be read.
+    bool Item(std::uint64_t pos, std::uint32_t& vihOffset)
+    {
+        if (!InItemArea(pos, m_areaEnd))
+            return false;
+        if (!Holds(pos) && !ReadBlock(pos)) {
+            bool ok = true;
+            vihOffset = m_idx.ReadU32At(pos, ok);
+            return ok;
+        }
+        vihOffset = ReadLE32(m_block + (pos - m_from));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool Holds(std::uint64_t pos) const { return pos >= m_from && pos + kItemSize <= m_from + m_held; }
+    bool ReadBlock(std::uint64_t pos)
+    {
+        // One bad spot fails a whole block: from then on each item is read
+        // alone, so that the sound ones beside it are still found.
+        if (m_bAlone)
+            return false;
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_areaEnd - pos));
+        m_from = pos;
+        m_held = m_idx.ReadAt(pos, m_block, bytes) ? bytes : 0;
+        m_bAlone = m_held == 0;
+        return !m_bAlone;
+    }
+
+    const CLocalFile& m_idx;
+    const std::uint64_t m_areaEnd;
+    std::uint64_t m_from = 0; // where the block held begins
+    std::size_t m_held = 0;   // its bytes
+    bool m_bAlone = false;
+    std::uint8_t m_block[kBlockSize];
+};
+
+// The first record of each of the first `count` entries of an .idx, asked
+// for in order.
+class CFirstRecordReader
+{
+public:
+    CFirstRecordReader(const CLocalFile& idx, std::size_t count, std::uint64_t areaEnd)
+        : m_idx(idx), m_table(idx, count), m_items(idx, areaEnd)
+    {
+    }
+
+    // False when entry k (below the count) or its first item cannot be read.
+    bool First(std::size_t k, std::uint32_t& vihOffset)
+    {
+        std::uint8_t alone[kEntrySize];
+        const std::uint8_t* b = m_table.Entry(k);
+        if (b == nullptr) {
+            // Its group could not be read; the entry itself may be sound.
+            if (!m_idx.ReadAt(kEntryOffset + kEntrySize * static_cast<std::uint64_t>(k), alone, sizeof alone))
+                return false;
+            b = alone;
+        }
+        return m_items.Item(EntryWord(b + kEntryItemsAt), vihOffset);
+    }
+
+private:
+    const CLocalFile& m_idx;
+    CIdxEntryReader m_table;
+    CIdxItemReader m_items;
+};
+
+// Fills all of `bounds` but its last value, the end of the records, with the
+// first records `firstOf` gives: never falling, never past that end.
+template <typename FirstOf>
+void FillRecordBounds(std::vector<std::uint32_t>& bounds, FirstOf&& firstOf)
+{
+    const std::uint32_t end = bounds.back();
+    std::uint32_t floor = static_cast<std::uint32_t>(kHeaderSize);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        std::uint32_t first = end;
+        if (firstOf(k, first))
+            first = std::clamp(first, floor, end);
+        else
+            first = std::max(floor, end);
+        bounds[k] = first;
+        floor = first;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CLocalFileSet
 
 LocalSetFault CLocalFileSet::OpenFiles(const std::string& idxPath)
@@ -206,13 +329,7 @@
     const std::uint32_t count = m_idx.ReadU32At(kSummaryCountAt, ok);
     if (!ok)
         return 0;
-    // The index area holds 1024 entryArea; a larger count would read the items as
-    // entries.
-    const std::uint64_t size = m_idx.Size();
-    std::uint64_t held = 0;
-    if (size > kEntryOffset)
-        held = std::min<std::uint64_t>((size - kEntryOffset) / kEntrySize, kEntrySlots);
-    return static_cast<int>(std::min<std::uint64_t>(count, held));
+    return static_cast<int>(HeldEntries(count, m_idx.Size()));
 }
 
 bool CLocalFileSet::ReadEntry(int k, LocalIdxEntry& e) const
@@ -297,7 +414,7 @@
 
 bool CLocalFileSet::ReadItem(std::uint64_t pos, std::uint32_t& vihOffset) const
 {
-    if (pos < kItemListOffset || pos + kItemSize > ItemAreaEnd())
+    if (!InItemArea(pos, ItemAreaEnd()))
         return false;
     if (m_bCut && m_cut && m_cut->itemsFromVih) {
         if ((pos - kItemListOffset) % kItemSize != 0)
@@ -314,7 +431,7 @@
 {
     std::vector<std::uint32_t> items;
     const std::uint64_t areaEnd = ItemAreaEnd();
-    if (pos < kItemListOffset || pos >= areaEnd || (pos - kItemListOffset) % kItemSize != 0)
+    if (!InItemArea(pos, areaEnd) || (pos - kItemListOffset) % kItemSize != 0)
         return items;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, (areaEnd - pos) / kItemSize));
@@ -348,17 +465,21 @@
     const int n = EntryCount();
     const std::uint32_t end = VihRecordsEnd();
     std::vector<std::uint32_t> a(static_cast<std::size_t>(n) + 1, end);
-    std::uint32_t floor = static_cast<std::uint32_t>(kHeaderSize);
-    for (int k = 0; k < n; ++k) {
-        LocalIdxEntry e;
-        std::uint32_t first = end;
-        if (ReadEntry(k, e) && ReadItem(e.itemPos, first))
-            first = std::clamp(first, floor, end);
-        else
-            first = std::max(floor, end);
-        a[static_cast<std::size_t>(k)] = first;
-        floor = first;
-    }
+    if (m_bCut) {
+        // The entries rebuilt are in memory; their items are there too, or
+        // still in the .idx.
+        const bool itemsHeld = m_cut && m_cut->itemsFromVih;
+        CIdxItemReader items(m_idx, ItemAreaEnd());
+        FillRecordBounds(a, [&](std::size_t k, std::uint32_t& first) {
+            LocalIdxEntry e;
+            if (!ReadEntry(static_cast<int>(k), e))
+                return false;
+            return itemsHeld ? ReadItem(e.itemPos, first) : items.Item(e.itemPos, first);
+        });
+        return a;
+    }
+    CFirstRecordReader firsts(m_idx, static_cast<std::size_t>(n), ItemAreaEnd());
+    FillRecordBounds(a, [&](std::size_t k, std::uint32_t& first) { return firsts.First(k, first); });
     return a;
 }
 
@@ -406,23 +527,20 @@
 {
     // Until the writer closes a set its summary stays zero and it has no
     // trailer: such a set is not yet one to read.
-    if (m_idx.Size() < kItemListOffset + kTrailerSize)
+    const std::uint64_t idxSize = m_idx.Size();
+    if (idxSize < kItemListOffset + kTrailerSize)
         return LocalSetFault::Short;
     bool ok = true;
     const std::uint32_t count = m_idx.ReadU32At(kSummaryCountAt, ok);
     if (!ok || count == 0)
         return LocalSetFault::Summary;
-    const int n = EntryCount();
+    const std::size_t n = HeldEntries(count, idxSize);
     const std::uint32_t recordsEnd = VihRecordsEnd();
-    CIdxEntryReader table(m_idx, static_cast<std::size_t>(n));
+    CFirstRecordReader firsts(m_idx, n, idxSize - kTrailerSize);
     std::uint32_t previous = static_cast<std::uint32_t>(kHeaderSize);
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t* b = table.Entry(static_cast<std::size_t>(k));
-        if (b == nullptr)
-            return LocalSetFault::Entries;
-        const LocalIdxEntry e = ParseIdxEntry(b);
+    for (std::size_t k = 0; k < n; ++k) {
         std::uint32_t first = 0;
-        if (!ReadItem(e.itemPos, first))
+        if (!firsts.First(k, first))
             return LocalSetFault::Entries;
         if (first < previous || first >= recordsEnd || (first - kHeaderSize) % kPrefixSize != 0)
             return LocalSetFault::Entries;
